When an odd-sized chunk has no pad byte, the walker can still skip one byte too many, because the shifted bytes may also look like a chunk id. The rest of the file is then misread. Where the size fields show which position is right, it should continue from there.

After an odd-sized chunk, NextOffset chooses between Exact and Exact + 1, and it takes Exact only when Exact + 1 fails PlausibleId. Beyond room for a header before FEnd, that test merely asks for four printable characters. With little-endian sizes, the byte after an id is the low byte of its size, so an unpadded header read one byte late can still pass. The padded position then wins although no pad byte exists. WaveInfo.cpp looks up "data" with Find, so a misaligned walk can cost it the audio chunk.

Take an unpadded "LIST" chunk of size 36 whose data starts with "INFO". At Exact the id is "LIST". At Exact + 1 it is "IST$", because 36 is the character '$', so the present condition returns Exact + 1. The size read there is 00 00 00 49, which is 0x49000000 or about 1.2 GB. In a small file that cannot fit before FEnd, while 36 can, so the new condition returns Exact. With size 20 the shifted id ends in an unprintable byte, and both conditions return Exact.

I use the size only as a tie-break when both ids are plausible. Restricting ids to letters would not be enough, since a size byte can be a letter too, and it might reject ids that contain spaces or digits. Preferring Exact whenever it is plausible would break files whose pad byte is printable. The size check needs no state, so a file-local helper is enough. PlausibleId has already confirmed that the header lies within FEnd, which makes the subtraction in the helper safe.

If both sizes fit, or neither does, Exact + 1 is still returned. A zero pad byte also still leads there, because Exact is then not plausible. One rare risk remains: a printable pad byte before a truncated chunk of 16 MB or more could make the wrong position look better, which I accept. Tests should pin down the size 36 case, its padded twin, and a printable pad byte followed by a chunk that fits.

@@ -10,6 +10,19 @@
 constexpr uint32_t MaxChunks = 1 << 16;
 
 uint32_t HeaderSize(TChunkSizeField Field) { return Field == TChunkSizeField::BE64 ? 12 : 8; }
+
+// Whether the chunk at Offset ends by End, going by its size field. Its header must lie before End.
+bool SizeFits(const TByteSource& Source, TChunkSizeField Field, uint64_t Offset, uint64_t End)
+{
+    const uint32_t Header = HeaderSize(Field);
+    uint8_t Bytes[12];
+    if (!Source.ReadExact(Offset, Bytes, Header))
+        return false;
+    const uint64_t Size = Field == TChunkSizeField::BE64 ? GetBE64(Bytes + 4)
+        : Field == TChunkSizeField::BE32                 ? GetBE32(Bytes + 4)
+                                                         : GetLE32(Bytes + 4);
+    return Size <= End - Offset - Header;
+}
 
 } // namespace
 
@@ -56,7 +69,8 @@
 }
 
 // Odd-sized chunks are followed by a pad byte. Some writers leave it out, so the unpadded
-// position is taken when only it starts with a plausible chunk id.
+// position is taken when only it starts with a plausible chunk id. A printable size byte can
+// make both look plausible ("LIST$" also reads as "IST$"); then the size that fits decides.
 uint64_t TChunkWalker::NextOffset(const TChunk& Chunk) const
 {
     if (Chunk.DataOffset > FEnd || Chunk.Size > FEnd - Chunk.DataOffset)
@@ -64,7 +78,9 @@
     const uint64_t Exact = Chunk.DataEnd();
     if ((Chunk.Size & 1) == 0)
         return Exact;
-    if (!PlausibleId(Exact + 1) && PlausibleId(Exact))
+    if (PlausibleId(Exact)
+        && (!PlausibleId(Exact + 1)
+            || (SizeFits(FSource, FSizeField, Exact, FEnd) && !SizeFits(FSource, FSizeField, Exact + 1, FEnd))))
         return Exact;
     return Exact + 1;
 }
